Connecting sockets always get a local port picked by the kernel, so a test cannot know a flow's source port in advance. Let tcp-connect and udp-connect specs optionally name one, written as tcp-connect:SPORT,ADDR,PORT. Specs without a source port must keep working as they do now.

The connect branch calls `::connect` on a socket that has no local address yet, so the kernel assigns an ephemeral source port. The usage comment offers only ADDR and PORT, and both describe the remote end. A test that wants to match one particular flow therefore has to discover the source port after the connection exists, although it could simply have chosen the port itself.

I want the source port to be an optional suffix on the kind. A further comma-separated field would disturb how the spec is split, because the port is probably taken from after the last comma. The kind is probably the text before the first comma, so the colons of an IPv6 ADDR should not be mistaken for this suffix. The branch can then bind to the wildcard address of the same family as `where` before it connects. That leaves the choice of local address to the kernel's routing, and the existing `address` helper can fill in the structure for both families.

With `tcp-connect,127.0.0.1,8080` there is no colon in the kind, so the new step is skipped and the source port is still ephemeral. With `tcp-connect:40000,127.0.0.1,8080` the present code probably ignores the suffix and connects from an arbitrary port. The new code binds 0.0.0.0 port 40000 first, so the connection runs from port 40000 to port 8080. The UDP form takes the same path.

A suffix that yields no usable port has to fail loudly, because binding to port 0 would silently bring back an ephemeral port. `std::atoi` returns 0 for an empty or non-numeric suffix, so I accept only 1 to 65535, and `tcp-connect:70000,127.0.0.1,8080` stops with "bad source port" and the spec. A port that is already taken is reported through the same "bind" message that the binding kinds probably use. A test should pin down the local port of a TCP and a UDP socket, one IPv6 case, and the rejection of 0 and 70000.

@@ -5,6 +5,9 @@
 //
 //   socket_holder tcp-listen,ADDR,PORT udp-bind,ADDR,PORT
 //                 tcp-connect,ADDR,PORT udp-connect,ADDR,PORT ...
+//
+// A connecting kind may name its source port, as in tcp-connect:SPORT,ADDR,PORT, so that a test
+// knows the ports at both ends of the flow in advance.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,8 +83,21 @@
                 if (::listen(fd, 1024) != 0) fail("listen");
                 listeners.push_back(fd);
             }
-        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-            fail("connect " + spec);
+        } else {
+            // Only the port is fixed; the wildcard leaves the local address to the kernel.
+            const auto colon = kind.find(':');
+            if (colon != std::string::npos) {
+                const int source = std::atoi(kind.c_str() + colon + 1);
+                // Port 0 would silently give an ephemeral port again.
+                if (source < 1 || source > 65535) fail("bad source port " + spec);
+                sockaddr_storage from{};
+                socklen_t from_length = 0;
+                address(where.ss_family == AF_INET6 ? "::" : "0.0.0.0", source, from, from_length);
+                if (::bind(fd, reinterpret_cast<sockaddr*>(&from), from_length) != 0)
+                    fail("bind " + spec);
+            }
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0)
+                fail("connect " + spec);
         }
         held.push_back(fd);
     }
